TheHostViewerGetsOneArgumentWithoutAShell checks what the host's viewer receives for a web link, but not for a document. A document is handed over by its host path, which can contain spaces, so a split argument would go unnoticed there. Extend the test to open a document from the device with host opening on. It should check that the viewer gets the host path as its one argument.

The test starts a fake viewer through ShellExecuteEx, waits for the file `seen`, and compares its text with "1|" followed by the link. It then checks that the marker does not exist and that the single launch has `opened_on_host` set. Everything it launches is that one link. The platform's launch record also promises that an accepted file reaches the viewer as a host path, still as one argument, and this test does not exercise that half of the promise.

A document is a different input from a link, because its path can contain a plain space, whereas the link carries its space as %20. I use `\My Documents\sky.jpg`, whose folder name already has a space. At present this test never opens that path. With the new lines the fake viewer has to write "1|" followed by the value of `device_.host_path` for the same file. If the path were split at the space, and the device root had no spaces of its own, the viewer would write "2|" and only the part up to "My". The comparison would then fail on both the count and the text.

I keep this in the existing test, since the fake viewer, the PATH handling and the cleanup of `bin` are already there. A separate test would need all of that set up again. The wait loop is now needed twice, so I move it into a small function, `wait_for_text`, with the same limit of 2000 steps of 10 ms. As before, a file that never appears gives an empty string, and the comparison fails.

The second launch needs care with leftover state. `seen` still holds the link's text, so I remove it before opening the document; otherwise the wait would end at once on the old text. Removing it at that point is safe, because the text has already been read. PATH and host opening have been restored after the first call, so I set both again for the second one and restore them straight after it. This happens before the assertion on the result, so a failure there does not leave either setting behind for other tests.

The existing checks on the link, the marker and the first record all stay, and they run before the document is opened. Afterwards the record must hold two launches, and the second must have `opened_on_host` set. For a refusal I print `o.error`, which the helper's `Outcome` already carries, because restoring the settings could in principle disturb the last error. I expect the program to pass as it stands, since its launch record describes the target as the host path of the file and the viewer as given one argument.

@@ -51,6 +51,17 @@
     // The last error is read only after a refusal. Success gives 0, the value that marks an
     // accepted row in the table of cases.
     return {ok, ok ? 0 : GetLastError(), reinterpret_cast<INT_PTR>(info.hInstApp)};
+}
+
+// Waits for the file that a fake viewer leaves and returns its text. The viewer is a process of its
+// own, slow to start on a loaded machine. The wait ends after about 20 seconds at most (2000 times
+// 10 ms); if the file never came, the text is empty and the caller's comparison fails.
+std::string wait_for_text(const fs::path& file) {
+    for (int i = 0; i < 2000 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
 }
 
 // Runs each row once, then compares the launch records with the same rows by position. Another
@@ -257,18 +268,26 @@
     set_open_on_host(false);
     setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(o.ok) << GetLastError() << " " << (launches().empty() ? "" : launches()[0].target);
-    // The viewer is a process of its own, slow to start on a loaded machine.
-    for (int i = 0; i < 2000 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above ends after about 20 seconds at most (2000 times 10 ms). If the file never
-    // came, got is empty and the next check fails.
-    std::ifstream in(seen);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
     // The 1 is the argument count. The link must follow unchanged, with %20 still undecoded.
-    EXPECT_EQ(got, "1|" + fs::path(link).string());
+    EXPECT_EQ(wait_for_text(seen), "1|" + fs::path(link).string());
     EXPECT_FALSE(fs::exists(marker));
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_TRUE(launches()[0].opened_on_host);
+
+    // A document is handed over by its host path. The space in the folder's name must not split
+    // the path into two arguments.
+    device_.write_file(L"\\My Documents\\sky.jpg", "x");
+    // Removed before the launch, so that the text read below can only come from this one.
+    fs::remove(seen);
+    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    set_open_on_host(true);
+    o = shell_execute(L"\\My Documents\\sky.jpg");
+    set_open_on_host(false);
+    setenv("PATH", old_path.c_str(), 1);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(wait_for_text(seen), "1|" + device_.host_path(L"\\My Documents\\sky.jpg").string());
+    ASSERT_EQ(launches().size(), 2u);
+    EXPECT_TRUE(launches()[1].opened_on_host);
     fs::remove_all(bin);
 }
 
